Progress written by a timeline or live action is not safe when the run ends before the next frame. With `quit` due in the same frame as an action that stores something, nothing in the session commits that write, and the `end` line says only "quit" even if the store lost it. Such writes, and those of a boot scene whose run plays no frame, should be made durable when the run ends. The `end` line should mention a lost write after the original reason. An action whose own write is lost should end the run at once, before later actions or the frame.

The session relies on the world for durability. `World::frame()` commits the store's batch as its last act, and writes made outside a frame go with the next frame's batch. That works as long as a next frame exists. Actions run in `input()`, before the frame they belong to, so whatever they write depends on a `playFrame()` that may not come.

The clearest case is `quit`. `runAction()` calls `stop("quit")` and returns false, `input()` sees `ended_` and returns false, and the host stops stepping. An action that ran earlier in the same pass may already have written progress, for example by delivering an ad reward to a script that probably stores it. Between that write and the end of the run, nothing calls `commit()`.

The same hole exists for a `Failed` outcome, which ends the run in the same place, and for a frame limit of 0, where `input()` stops before the first frame and the boot scene's writes are still pending. A host that calls `end()` before the first frame gets there too. So the problem is not `quit` itself but any end that comes after a write and before a frame.

A persistent backend might flush its batch when it is destroyed, which would hide this in practice; that still has to be checked per backend. The store's contract makes a batch durable through `commit()`, so I prefer the session to call it rather than depend on a destructor. A second commit with an empty batch succeeds and does nothing, so this is safe either way.

There is also a reporting side. `playFrame()` checks `lostWrites()` after the frame and stops with a clear text. When `input()` ends the run, that check is not reached, so a write that failed during the actions leaves the `end` line at plain "quit". Once I commit at the end, the commit itself can fail as well, and its result has to reach the `end` line.

The obvious place for the commit is `stop()`, since every ending goes through it. I decide against that because `end()` also calls `stop()`, and a host may call `end()` from a transcript callback while the world is playing a frame. A commit there would split the frame's batch, and from a write notification it would even re-enter the store. `stop()` therefore only sets state, and a comment says why.

Instead, a file-local `closeProgress()` takes the store and the reason, commits, and returns the text for the `end` line. `input()` calls it when it ends the run, so `endReason()` is already complete when `step()` returns false. `finish()` calls it too, for a run that the host ended itself. Both are outside a frame. It is a free function because it needs only the store and a string, so the class declaration stays as it is.

The original reason has to survive. If an action failed with a message, that message is what the user needs first, and "quit" is still true when a write was lost. So `closeProgress()` appends the loss after a semicolon instead of replacing the reason. It skips this when the reason already contains `kLostWrite`, which covers a run that `playFrame()` stopped for the loss as well as the second call from `finish()`.

Take a frame time of 0.02 s and two actions due before frame 100: one that stores a value, then `quit`. Today 99 frames are played, the value sits in an uncommitted batch, and the reason is "quit". With the new lines, `input()` commits before it returns false, and the reason is still "quit". If that commit fails and `lostWrites()` becomes 1, the reason reads "quit; the progress store lost a write (see the FAILED prefs line)".

The second example is a write that fails at once. Two actions are due before frame 10, and the first one's write is refused, so `lostWrites()` goes from 0 to 1. Today the second action still runs, frame 10 is played, and only then does `playFrame()` stop the run. The comment there already says that playing on shows progress that is gone, and that applies equally to the second action. With the new lines, the run ends right after the first action with the same reason text, and 9 frames are played.

For that check I compare `lostWrites()` before and after `e.run(context_)` rather than test it against 0. A write lost by the boot load would otherwise be blamed on the first action, which did nothing wrong. That earlier loss is still found by the existing check in `playFrame()` after the first frame, so the behaviour for it does not move.

Several things can now be true of one action, so their order matters, and I rewrite the tail of `runAction()` as a switch over the outcome kinds. `Failed` wins, then `quit`, then the lost write. A `Problem` is still recorded as a `timeline` line before any of these ends the run. A `Waiting` action keeps returning false without touching `lastActivity_`, but it stops the run if its own write was lost. The message format, which stood there twice, moves into one helper with the same text.

In `input()`, the limit branch and the action branch now meet at a single `ended_` check, so that both close the store. The input phase is still left on when an action ended the run, so a FAILED line produced by the closing commit is stamped with the coming frame, like the other last lines. With the frame limit the phase is not switched on, as today. In `finish()` the commit comes before the dumps, so a failure line appears ahead of them and the `end` line stays last. I pass `endReason_` by const reference, because the commit can notify the transcript and a host callback may read the reason meanwhile.

Tests should pin four things with a store that counts commits and can be told to fail. A write followed by `quit` in the same frame is committed and leaves the reason "quit". The same run with a failing commit ends with the combined text, and calling `finish()` afterwards does not repeat the loss. An action whose write fails at once prevents the next due action and the frame. A run with a frame limit of 0 commits what the boot scene wrote.

@@ -4,6 +4,11 @@
  * Actions come from the timeline first and from the live queue after it, and both go through
  * runAction(). Whatever ends the run goes through stop(), which keeps the reason for the "end"
  * line that finish() writes.
+ *
+ * Progress: World::frame() commits the store's batch at its end. The boot load and the actions write
+ * outside a frame, so a run that ends before its next frame can hold writes that no frame commits.
+ * closeProgress() commits those: input() calls it when it ends the run, and finish() calls it for a
+ * run that the host ended.
  */
 #include "tool/PlaySession.h"
 
@@ -16,7 +21,31 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace casework {
+
+namespace {
+
+/// The end reason of a run whose progress can no longer be kept.
+constexpr const char* kLostWrite = "the progress store lost a write (see the FAILED prefs line)";
+
+/// What an action reports, with its place in the timeline and its text in front.
+std::string actionMessage(const TimelineEntry& e, const ActionOutcome& outcome) {
+    return fmt::format("line {}: {}: {}", e.line, e.text, outcome.message);
+}
+
+/// Commits the writes made since the last frame, for a run that plays no further one. Returns the text
+/// of the `end` line: `reason`, followed by kLostWrite when the store has lost a write and `reason`
+/// does not say so yet. A second call finds an empty batch and changes nothing. Only for use outside a
+/// frame: inside one it would split the frame's batch.
+std::string closeProgress(PrefsStore& store, const std::string& reason) {
+    store.commit(); // a failure is counted in lostWrites()
+    if (store.lostWrites() == 0 || reason.find(kLostWrite) != std::string::npos) return reason;
+    return fmt::format("{}; {}", reason, kLostWrite);
+}
+
+} // namespace
 
 // The order matters: the store, the services and the game's own setup are in place before scene 0
 // loads, since that scene may use them at once. The transcript exists by then too, so a failed
@@ -35,6 +64,8 @@
     store_ = &store;
     services_ = HostSetup::installAll(*world_);
     game.attach(*world_);
+    // What the boot scene writes is committed with the first frame, or by closeProgress() when the run
+    // ends before it.
     std::string error;
     if (!world_->loadSceneNow(0, error)) transcript_->record("error", error);
     // Counts the boot load as seen, so the first playFrame() does not take it for new activity.
@@ -60,6 +91,8 @@
     if (!ended_) stop(std::move(reason));
 }
 
+// Only sets the state and leaves the store alone: a host may call end() from a transcript callback in
+// the middle of a frame, where a commit would split that frame's batch.
 void PlaySession::stop(std::string reason) {
     ended_ = true;
     endReason_ = std::move(reason);
@@ -73,19 +106,36 @@
         transcript_->traceLine("input", e.text);
         e.startedAt = frame;
     }
+    const std::uint64_t lostBefore = store_->lostWrites();
     const ActionOutcome outcome = e.run(context_);
-    if (outcome.kind == ActionOutcome::Kind::Waiting) return false;
+    // Compared with the count before the action, so that a write the boot load lost is not put down to
+    // it; playFrame() finds that one.
+    const bool lostWrite = store_->lostWrites() != lostBefore;
     // The coming frame has not been played yet, so the idle time is counted from that frame's end.
-    lastActivity_ = world_->realTime() + frameTime_;
-    if (outcome.kind == ActionOutcome::Kind::Problem)
-        transcript_->record("timeline", fmt::format("line {}: {}: {}", e.line, e.text, outcome.message));
-    if (outcome.kind == ActionOutcome::Kind::Failed) {
+    if (outcome.kind != ActionOutcome::Kind::Waiting) lastActivity_ = world_->realTime() + frameTime_;
+
+    // A failure or a quit comes before a lost write as the reason; closeProgress() adds the loss to it.
+    switch (outcome.kind) {
+    case ActionOutcome::Kind::Failed:
         failed_ = true;
-        stop(fmt::format("line {}: {}: {}", e.line, e.text, outcome.message));
-        return false;
+        stop(actionMessage(e, outcome));
+        return false;
+    case ActionOutcome::Kind::Waiting:
+        if (lostWrite) stop(kLostWrite);
+        return false;
+    case ActionOutcome::Kind::Problem:
+        transcript_->record("timeline", actionMessage(e, outcome));
+        break;
+    case ActionOutcome::Kind::Done:
+        break;
     }
     if (context_.quit) {
         stop("quit");
+        return false;
+    }
+    // Neither the next action nor the frame should go on from progress that is gone.
+    if (lostWrite) {
+        stop(kLostWrite);
         return false;
     }
     return true;
@@ -123,12 +173,16 @@
     const std::uint64_t frame = world_->frameCount() + 1;
     if (frame > rules_.frameLimit) {
         stop(rules_.limitReason);
-        return false;
-    }
-    transcript_->setInputPhase(true, frameTime_);
-    runDueActions(frame);
-    // A run that an action ended belongs to the frame it did not play: its last lines show that frame.
-    if (ended_) return false;
+    } else {
+        transcript_->setInputPhase(true, frameTime_);
+        runDueActions(frame);
+    }
+    // A run that an action ended belongs to the frame it did not play: its last lines show that frame,
+    // also the FAILED lines of this commit. No frame follows that would commit the actions' writes.
+    if (ended_) {
+        endReason_ = closeProgress(*store_, endReason_);
+        return false;
+    }
     transcript_->setInputPhase(false, frameTime_);
     return true;
 }
@@ -140,7 +194,7 @@
     // Playing on would show progress that is gone, and a boot scene reading failed values reloads itself
     // every frame.
     if (store_->lostWrites() != 0) {
-        stop("the progress store lost a write (see the FAILED prefs line)");
+        stop(kLostWrite);
         return;
     }
     // A scene load during this frame restarts the idle time.
@@ -156,6 +210,9 @@
 }
 
 void PlaySession::finish(const std::vector<std::string>& dumps) {
+    // For a run that the host ended: input() has not closed the store then. It comes before the dumps,
+    // so that the "end" line stays the last one.
+    endReason_ = closeProgress(*store_, endReason_);
     for (const std::string& what : dumps)
         if (std::string problem = dumpInto(*world_, *transcript_, what); !problem.empty())
             transcript_->record("timeline", "--dump " + what + ": " + problem);
